The trap tests check different parts of each message. The trap to an attached agent in each build is checked in full, but the "Loud" trap is checked only by its number. Among the replayed traps, the second is checked without its object name, indices or text, and the first without its index values. A trap with a wrong index or lost text would still pass. Each expected trap should be checked for its number, object name, indices and text. A case for several traps requested together while the agent is attached is also wanted.

A trap message carries an object name at at_name, a number at at_id, an index count at at_count, and then, from at_data, the indices followed by the text. The tests read these fields by hand at each call site, so each site pins only the fields that were written out there. The trap 7001 case in the every_build test checks name, number, count, both index values and the text at at_data + 8. The other sites check less.

The gaps are easy to see in the replay part. The first trap has its count checked as 2 and its text read at at_data + 8, but the two index values in front of that text are not compared, and neither is the number. The second trap is checked only for number 6017 and table index 2. Its name, count, index and text go unread. The fourth, the attached one asked for with "6019 misc - Attached", has its name and its two zero counts checked, but not its number or its text.

Take 6017 as an example. Suppose the agent sends it with the value 7 at at_data where 1 is wanted. Under the present lines the number is still 6017 and at_table_index is still 2, so both comparisons hold and the test passes. With the full check, the value 7 at at_data is compared with 1 and the test fails, naming the offset of the wrong index. The "Loud" trap behaves the same way. It is requested as "2 misc 0 Loud", but only at_id is read, so a message with count 0 and no text passes today. With the full check, a count of 0 differs from the expected 1.

I could write out the missing comparisons at each site, but that would repeat the same offset arithmetic many times. The text begins four bytes after at_data for one index and eight bytes after it for two, and that is exactly the sort of detail that ends up wrong or left out. One fixture helper, expect_trap, can take the number, the name, the indices and the plain text, and work out the text's offset from the indices. It calls the existing expect(mail::trap), so whatever that already verifies about the command and its sender stays in force.

The expected text should come from trap_text with the fixture's package, as the every_build test already does. That way the helper works for each build rather than only for the server build. For the replayed traps this replaces literals such as "Server Agents Trap-ID=6016" followed by the text. The server wording of trap_text should yield the same string; I rely on that function being the test's own statement of the format.

Some fields should stay at the call sites. The message length, at_nbytes, at_table_index, at_index_len and the path are checked today only for particular traps, and I do not know their values for each shape of trap. The length of 313, for example, is pinned for two indices and a 40-character text, and I would not derive a general formula from that. So the helper returns the message, and those comparisons continue on the returned value. No existing check is lost.

An edge case is a short message. i32 gives 0 for a field beyond the text, so an expected index of 0, or an expected count of 0, can match a field that was never sent. The text comparison covers this: the text is read at the offset just after the indices, and none of the expected texts is empty, so a message that stops early cannot satisfy it. A trap with no indices needs no special branch either, because its text is simply read at at_data.

The helper also makes one more case cheap. An attached agent should send several traps requested together in the order requested, each with its own name and indices. The replay test already expects order for traps 6016 to 6018, but those are sent after a registration. I want the attached counterpart with no indices first, then one, then two. With the count rising from trap to trap, the text moves by four bytes each time, so a count or offset carried over from the previous trap would show up.

Timing matters in that case. If the request were read before the agent had taken its acknowledgement, the traps would probably be mailed instead of sent. A ping answered with an ACK after the registration shows that the agent is attached, so the request should wait for that answer. The case should also confirm that /var/mail/root does not exist, as the every_build test does for its attached trap.

A failure inside a shared helper can be hard to place when a test expects three or four traps in a row. A SCOPED_TRACE with the trap number solves that, and the index comparison should add its offset. With both, a wrong second index in trap 6022 is reported against that trap and at at_data + 4. The helper uses only non-fatal comparisons, so one bad field does not hide the others in the same message.

@@ -88,6 +88,24 @@
     EXPECT_EQ(m->opcode(), opcode) << agent->log();
     EXPECT_EQ(m->sender(), agent->pid());
     return *m;
+  }
+
+  // The next message must be this trap: its number, its object's name ("" for none), its
+  // indices and, right after them, the text as the build words it.
+  mail_message expect_trap(int number, const std::string& name, const std::vector<int>& indices,
+                           const std::string& text) {
+    SCOPED_TRACE("trap " + std::to_string(number));
+    auto m = expect(mail::trap);
+    EXPECT_EQ(m.i32(mail::at_id), number);
+    EXPECT_EQ(m.str(mail::at_name), name);
+    EXPECT_EQ(m.i32(mail::at_count), static_cast<int>(indices.size()));
+    int at = mail::at_data;
+    for (int index : indices) {
+      EXPECT_EQ(m.i32(at), index) << "index at offset " << at;
+      at += 4;
+    }
+    EXPECT_EQ(m.str(at), trap_text(package, number, text));
+    return m;
   }
 
   void answer(int opcode) { ASSERT_TRUE(peer->send(agent->pid(), opcode)); }
@@ -361,18 +379,12 @@
   EXPECT_EQ(text_of("misc", label_at, label_size), "built");
 
   request_traps("7001 entry.2 0,2 Row changed\n");
-  auto trap = expect(mail::trap);
+  auto trap = expect_trap(7001, "skeleton/entry.2", {0, 2}, "Row changed");
   std::string text = trap_text(package, 7001, "Row changed");
   EXPECT_EQ(trap.length(), 265 + 8 + static_cast<int>(text.size()));
-  EXPECT_EQ(trap.str(mail::at_name), "skeleton/entry.2");
-  EXPECT_EQ(trap.i32(mail::at_id), 7001);
   EXPECT_EQ(trap.i32(mail::at_table_index), 2);
   EXPECT_EQ(trap.i32(mail::at_index_len), 1);
   EXPECT_EQ(trap.i32(mail::at_nbytes), trap.length());
-  EXPECT_EQ(trap.i32(mail::at_count), 2);
-  EXPECT_EQ(trap.i32(mail::at_data), 0);
-  EXPECT_EQ(trap.i32(mail::at_data + 4), 2);
-  EXPECT_EQ(trap.str(mail::at_data + 8), text);
   EXPECT_EQ(trap.str(mail::at_path),
             package == "nic" ? "/var/spool/torvek/nic/registry/skeleton/entry.2" : "");
 
@@ -433,27 +445,33 @@
   make_queue();
   expect(mail::connect, 6s);
   answer(mail::ack);
-  auto one = expect(mail::trap);
+  auto one = expect_trap(6016, "skeleton/misc", {0, 1}, "Fan 2 failed");
   EXPECT_EQ(one.length(), 313) << "two indices, a 40-character text";
-  EXPECT_EQ(one.str(mail::at_data + 8), "Server Agents Trap-ID=6016\n\nFan 2 failed");
-  EXPECT_EQ(one.str(mail::at_name), "skeleton/misc");
-  EXPECT_EQ(one.i32(mail::at_count), 2);
-  auto two = expect(mail::trap);
-  EXPECT_EQ(two.i32(mail::at_id), 6017);
+  auto two = expect_trap(6017, "skeleton/entry.2", {1}, "Second");
   EXPECT_EQ(two.i32(mail::at_table_index), 2);
-  auto three = expect(mail::trap);
-  EXPECT_EQ(three.i32(mail::at_id), 6018);
-  EXPECT_EQ(three.str(mail::at_name), "");
-  EXPECT_EQ(three.i32(mail::at_count), 0);
-  EXPECT_EQ(three.str(mail::at_data), "Server Agents Trap-ID=6018\n\nThird");
-
-  // Attached, an object with no indices: its name only.
+  expect_trap(6018, "", {}, "Third");
+
+  // Attached, an object with no indices: its name, then the text at once.
   request_traps("6019 misc - Attached\n");
-  auto four = expect(mail::trap);
-  EXPECT_EQ(four.str(mail::at_name), "skeleton/misc");
+  auto four = expect_trap(6019, "skeleton/misc", {}, "Attached");
   EXPECT_EQ(four.i32(mail::at_index_len), 0);
-  EXPECT_EQ(four.i32(mail::at_count), 0);
   EXPECT_EQ(mailbox().find("6019"), std::string::npos) << "attached traps are not mailed";
+}
+
+TEST_F(agent_test, TrapsRequestedTogetherAreSentInOrderWithTheirOwnIndices) {
+  make_queue();
+  start({"-p", "1", "-r", "/tmp/traps"});
+  register_agent();
+  answer(mail::ping);  // its answer shows the agent is attached before the traps are asked
+  expect(mail::ack);
+  request_traps(
+      "6020 - - None\n"
+      "6021 entry.1 1 One\n"
+      "6022 misc 0,1 Two\n");
+  expect_trap(6020, "", {}, "None");
+  expect_trap(6021, "skeleton/entry.1", {1}, "One");
+  expect_trap(6022, "skeleton/misc", {0, 1}, "Two");
+  EXPECT_FALSE(fs::exists(root / "/var/mail/root")) << "attached: nothing mailed";
 }
 
 TEST_F(agent_test, TheNetworkInterfaceBuildSaysWhyItMails) {
@@ -479,7 +497,7 @@
   ASSERT_TRUE(peer->send_switch(agent->pid(), mail::traps_enable, 1));
   expect(mail::ack);
   request_traps("2 misc 0 Loud\n");
-  EXPECT_EQ(expect(mail::trap).i32(mail::at_id), 2);
+  expect_trap(2, "skeleton/misc", {0}, "Loud");
 
   ASSERT_TRUE(peer->send_switch(agent->pid(), mail::traps_enable, 0));
   expect(mail::nak);
